Videos whose pixels are not square open squashed or stretched. Broadcast and disc material often stores, say, 720 x 576 pixels meant to be shown 1024 wide, yet the pictures come out at the stored size. A video should open in its intended proportions, with square pixels, also when the file asks for a quarter turn. No stored detail should be given up for this. Size and memory limits then apply to the pictures as shown, but a ratio that would push a side past the largest allowed should be ignored. GIF and APNG keep their stored size, as do videos with square pixels.

The probe asks ffprobe for `width`, `height` and `rotation`, plus the packet times and the container's duration. Nothing in that request concerns the shape of a pixel, so `ProbedStream` has no place for it. `builder.start` and the `RgbaFrameStream` both take the stored width and height, swapped for a quarter turn. A video whose stream carries a sample aspect ratio other than 1:1 therefore becomes pictures with the wrong proportions, and no message says so.

A concrete case is a stream of 720 x 576 with a ratio of 64:45. Today `s.width` is 720 and `s.height` is 576, ffmpeg writes frames of that size, and the pictures are 720 x 576. A player shows the same stream at 1024 x 576, because 720 * 64 / 45 is 1024. After the change the size passed to `builder.start` is 1024 x 576 and ffmpeg delivers frames of exactly that size.

The scaling belongs in ffmpeg and not in the host's own code. ffmpeg already converts the pixels to RGBA, and its `scale` filter resamples properly as part of that work. The host does have nearest-neighbour scaling for pictures, but that would give jagged edges and would need a second pass over every frame. With the filter, the frames still arrive at one fixed size and the code that cuts them needs only the new numbers.

The difficulty is the order of events. At present ffprobe and ffmpeg start together, and the size becomes known only after ffmpeg has received its arguments. One way out is to give ffmpeg an expression such as `iw*sar` and predict its result from the probe. That is fragile: the cutter relies on an exact byte count per frame, so if the two tools settled on different ratios, or rounded differently, every frame after the first would be sheared. I prefer to compute the size once and tell ffmpeg that size.

That means the shape must be known before ffmpeg starts. I could simply wait for the whole existing probe, but it lists every packet, and for a long video that means walking through the file before decoding can begin. So I split the question in two. A first ffprobe run asks only for the stream's entries and lists no packets. Then the timing probe and ffmpeg run side by side, as the two tools do today. The price is one more short process per file.

The data splits the same way. `StreamShape` holds the stored size, the rotation and the pixel ratio, and `ProbedTiming` holds the timestamps and durations. `delaysOf` and `endsBeforeItsDuration` only ever needed the timing half, so only their parameter type changes. The timing parser loses its `stream` branch, because its probe no longer requests stream entries.

For the ratio itself, ffprobe writes the fields in its own order, with `sample_aspect_ratio` after `width` and `height`, so it is the fourth item in the CSV line. It is either a pair such as `64:45` or `N/A` when the stream gives none. I accept it only when it splits into two positive integers. `N/A`, `0:1` and a missing field all leave the default of 1:1. The rotation is still found by looking for `side_data`, so the extra field in front of it does no harm.

There are two ways to reach square pixels: lengthen one side or shorten the other. Shortening would keep memory down, but it throws away stored rows or columns. I lengthen instead. A ratio above 1 widens the picture, and a ratio below 1 makes it taller. For 720 x 480 with a ratio of 8:9, the height becomes 480 * 9 / 8, which is 540, and the width stays at 720.

Rotation has to be combined with this carefully. The stored size and the ratio both describe the frame before the turn, while ffmpeg applies the turn before a filter given with `-vf`. So I stretch first, in stored orientation, and transpose the result afterwards. With a rotation of -90, the 720 x 576 example becomes 1024 x 576 and then 576 x 1024, and `scale=576:1024` is the right request for frames that are already upright. Transposing first and then applying the unturned ratio to the width would stretch the wrong side.

Rounding deals with ratios that are only nominally uneven. An 854 x 480 stream may carry 1280:1281 so that it comes to exactly 16:9. The height would be 480.375 and rounds back to 480, so the computed size equals the stored one and no filter is passed. For that file, and for every video with square pixels, ffmpeg gets the same arguments as now, so the decoded pixels have no reason to differ.

A damaged header can claim an absurd ratio. Stretching by it could overflow an `int`, or make a file fail that opens today. I compute in `double` and compare with `kMaxAnimationSide`, which is 16384, before converting. If either side would exceed that limit, the stored size is used. A stream that is too large as stored also takes this path and still reaches the limit check in `builder.start`. The memory limit is different: it now counts the stretched pictures, since those are what the host holds. An uneven video close to that limit can therefore be refused where its stored size would have passed, and I think that is the honest answer.

The same function also reads GIF and APNG, and both formats can carry a pixel shape of their own. Browsers show them pixel for pixel, and GIF files go through ImageMagick when it is installed, so the result should not depend on which tool is present. I therefore apply the ratio only for `FfmpegSource::Video`. For the other two sources `shown` equals `stored`, and no filter is added.

Errors keep their present form. If the first probe yields no usable size, the function throws `unreadable` with that probe's complaint, as it does now, except that ffmpeg has not been started by then. `options.progress` goes to the new `ToolRun` as well, so a cancel should also take effect during the first probe. The timing probe still finishes before any frame is read, because each frame takes its delay from the list, and ffmpeg waits on its full pipe in the meantime.

Tests should pin the resulting sizes with small generated videos. A 72 x 58 stream with 2:1 should give 144 x 58, and with 1:2 it should give 72 x 116. The 2:1 stream with a quarter turn should give 58 x 144. In each case the frame count and delays should match those of the same video with square pixels, and a marked corner in the last frame would show that no frame was cut askew. A ratio such as 1000:1 on 72 x 58 would ask for a width of 72000 and should leave the size at 72 x 58. An APNG with an uneven pixel density should also keep its stored size.

@@ -1,12 +1,14 @@
-// APNG, video, and GIF when ImageMagick is missing: ffmpeg decodes to raw RGBA on its standard
-// output, one frame per frame of the file, while ffprobe tells the frames' size and timestamps. The
-// two run at once; the frames are turned into pictures as they arrive.
+// APNG, video, and GIF when ImageMagick is missing: ffprobe first tells the frames' size and shape;
+// then ffmpeg decodes to raw RGBA on its standard output, one frame per frame of the file, while
+// ffprobe lists the timestamps. Those two run at once; the frames are turned into pictures as they
+// arrive.
 
 #include "host/AnimationBuilder.h"
 #include "host/MediaReaders.h"
 #include "host/ToolRun.h"
 
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -33,19 +35,61 @@
     return {"Opening a video", nullptr};
 }
 
-struct ProbedStream {
+// The frames as they are stored, before ffmpeg turns them upright.
+struct StreamShape {
     int width = 0;
     int height = 0;
     int rotation = 0;
+    int aspectW = 1; // one pixel's width to its height
+    int aspectH = 1;
+};
+
+struct ProbedTiming {
     std::vector<double> pts; // seconds, in presentation order
     double lastDuration = 0;
     double duration = 0; // the container's own, when it says
 };
 
-// ffprobe's CSV: "packet,PTS,DURATION" lines, then "stream,W,H[,side_data,ROTATION]" and
-// "format,DURATION".
-ProbedStream parseProbe(const QByteArray& csv) {
-    ProbedStream s;
+// ffprobe's CSV: "stream,W,H,ASPECT[,side_data,ROTATION]", where ASPECT is "N:D" or "N/A".
+StreamShape parseShape(const QByteArray& csv) {
+    StreamShape s;
+    for (const QByteArray& line : csv.split('\n')) {
+        const QList<QByteArray> v = line.trimmed().split(',');
+        if (v.size() < 3 || v[0] != "stream") continue;
+        s.width = v[1].toInt();
+        s.height = v[2].toInt();
+        const QList<QByteArray> aspect = v.value(3).split(':');
+        if (aspect.size() == 2 && aspect[0].toInt() > 0 && aspect[1].toInt() > 0) {
+            s.aspectW = aspect[0].toInt();
+            s.aspectH = aspect[1].toInt();
+        }
+        const qsizetype side = v.indexOf("side_data");
+        if (side >= 0 && side + 1 < v.size()) s.rotation = v[side + 1].toInt();
+    }
+    return s;
+}
+
+// The stored size with one side lengthened until the pixels are square, so that no detail is lost.
+// A ratio that would take a side past the limit is taken for damage and ignored.
+QSize squarePixelSize(const StreamShape& s) {
+    double w = s.width;
+    double h = s.height;
+    if (s.aspectW > s.aspectH)
+        w = std::round(w * s.aspectW / s.aspectH);
+    else
+        h = std::round(h * s.aspectH / s.aspectW);
+    if (std::max(w, h) > kMaxAnimationSide) return QSize(s.width, s.height);
+    return QSize(static_cast<int>(w), static_cast<int>(h));
+}
+
+// ffmpeg turns the frames upright as the file asks; ffprobe's size is before that.
+QSize upright(const StreamShape& s, const QSize& size) {
+    return std::abs(s.rotation) % 180 == 90 ? size.transposed() : size;
+}
+
+// ffprobe's CSV: "packet,PTS,DURATION" lines, then "format,DURATION".
+ProbedTiming parseTiming(const QByteArray& csv) {
+    ProbedTiming s;
     std::vector<std::pair<double, double>> packets;
     for (const QByteArray& line : csv.split('\n')) {
         const QList<QByteArray> v = line.trimmed().split(',');
@@ -55,11 +99,6 @@
             if (ok) packets.emplace_back(pts, v[2].toDouble());
         } else if (v.size() >= 2 && v[0] == "format") {
             s.duration = v[1].toDouble();
-        } else if (v.size() >= 3 && v[0] == "stream") {
-            s.width = v[1].toInt();
-            s.height = v[2].toInt();
-            const qsizetype side = v.indexOf("side_data");
-            if (side >= 0 && side + 1 < v.size()) s.rotation = v[side + 1].toInt();
         }
     }
     std::sort(packets.begin(), packets.end());
@@ -71,7 +110,7 @@
 
 // Milliseconds from one timestamp to the next; the last frame keeps its packet's duration, or else
 // the delay before it.
-std::vector<int> delaysOf(const ProbedStream& s) {
+std::vector<int> delaysOf(const ProbedTiming& s) {
     std::vector<int> d;
     for (std::size_t i = 0; i + 1 < s.pts.size(); ++i)
         d.push_back(std::max(0, static_cast<int>(std::lround((s.pts[i + 1] - s.pts[i]) * 1000))));
@@ -83,7 +122,7 @@
 
 // A file cut short may still list only whole packets (a WebM has no index to miss); its container
 // then says it lasts longer than the frames that came. More than the longest delay counts as short.
-bool endsBeforeItsDuration(const ProbedStream& s, const std::vector<int>& delays) {
+bool endsBeforeItsDuration(const ProbedTiming& s, const std::vector<int>& delays) {
     if (s.duration <= 0 || s.pts.empty() || delays.empty()) return false;
     const double longest = *std::max_element(delays.begin(), delays.end()) / 1000.0;
     const double end = s.pts.back() - s.pts.front() + delays.back() / 1000.0;
@@ -109,32 +148,42 @@
     const QString input = "file:" + folder.linkTo(path, "input." + suffix);
     const QStringList format = kind.demuxer ? QStringList{"-f", kind.demuxer} : QStringList{};
 
-    ToolRun probe(
-        ffprobe,
-        QStringList{
-            "-v", "error", "-select_streams", "v:0", "-show_entries",
-            "stream=width,height:stream_side_data=rotation:packet=pts_time,duration_time:format=duration",
-            "-of", "csv"} +
-            format + QStringList{input},
-        options.progress);
+    const auto probeArgs = [&](const QString& entries) {
+        return QStringList{"-v", "error", "-select_streams", "v:0", "-show_entries", entries, "-of", "csv"} +
+               format + QStringList{input};
+    };
+
+    // The shape comes first, without the packets: the size ffmpeg is asked for rests on it.
+    ToolRun shapeProbe(ffprobe,
+                       probeArgs("stream=width,height,sample_aspect_ratio:stream_side_data=rotation"),
+                       options.progress);
+    QByteArray shapeCsv;
+    shapeProbe.finish(shapeCsv);
+    const StreamShape shape = parseShape(shapeCsv);
+    if (shape.width <= 0 || shape.height <= 0) throw unreadable(path, shapeProbe.complaint());
+    const QSize stored = upright(shape, QSize(shape.width, shape.height));
+    // Only a video's pixel shape counts: GIF and APNG are shown pixel for pixel, as browsers do.
+    const QSize shown = source == FfmpegSource::Video ? upright(shape, squarePixelSize(shape)) : stored;
+    const int w = shown.width();
+    const int h = shown.height();
+    QStringList scale;
+    if (shown != stored) scale = QStringList{"-vf", QString("scale=%1:%2").arg(w).arg(h)};
+
+    ToolRun probe(ffprobe, probeArgs("packet=pts_time,duration_time:format=duration"), options.progress);
     ToolRun decode(ffmpeg,
                    QStringList{"-nostdin", "-v", "error"} + format +
-                       QStringList{"-i", input, "-map", "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo",
-                                   "-pix_fmt", "rgba", "pipe:1"},
+                       QStringList{"-i", input, "-map", "0:v:0"} + scale +
+                       QStringList{"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"},
                    options.progress);
-    // ffmpeg waits on its full pipe meanwhile: the size must be known before its frames are cut.
+    // ffmpeg waits on its full pipe meanwhile: each frame is given its delay as it is cut.
     QByteArray csv;
     probe.finish(csv);
-    ProbedStream s = parseProbe(csv);
-    if (s.width <= 0 || s.height <= 0) throw unreadable(path, probe.complaint());
-    // ffmpeg turns the frames upright as the file asks; ffprobe's size is before that.
-    if (std::abs(s.rotation) % 180 == 90) std::swap(s.width, s.height);
+    const ProbedTiming s = parseTiming(csv);
 
     AnimationBuilder builder(path, options);
-    builder.start(s.width, s.height, std::max<std::int64_t>(1, static_cast<std::int64_t>(s.pts.size())));
+    builder.start(w, h, std::max<std::int64_t>(1, static_cast<std::int64_t>(s.pts.size())));
     const std::vector<int> delays = delaysOf(s);
-    const int w = s.width;
-    RgbaFrameStream stream(std::size_t{4} * w * s.height, [&](const std::uint8_t* rgba) {
+    RgbaFrameStream stream(std::size_t{4} * w * h, [&](const std::uint8_t* rgba) {
         const auto i = static_cast<std::size_t>(builder.frameCount());
         builder.addFrame(rgba, std::ptrdiff_t{4} * w, i < delays.size() ? delays[i] : 0);
         if (options.progress.report && !s.pts.empty())
